The GPS record list tests are weaker than they look. They compare sums and joined strings, so a route and a waypoint with swapped flags still pass, and so does a leftover position whose latitude and longitude cancel out. At the 65535 limit they check only the result, the size and the number of messages, never the stored records. Please check each of these fields separately, along with the converted waypoint's longitude. Also check that records survive growth and refusal near the limit, and cover direct reallocation, including after a release. Existing coverage must stay.

The opening comment says that a list keeps the records already stored when it grows, and that growth stops exactly at 65535. The checks support the size part of that well and the contents part poorly. My goal is to make the tests fail whenever a stored record is wrong, not only when a counter is wrong. No product code has to change for this.

The clearest weakness is in the checks on the first records. The flags are added together and the sum is compared with 1. A correct list has flag 1 on the route header and flag 0 on the waypoint. If the two were swapped, the sum would still be 1 and the present check would pass, although the flag is what tells a route header from a waypoint in an upload. With a separate expectation for each record, the swapped list fails at `list[0].flag`, which must be 1, and again at `list[1].flag`, which must be 0.

The text and position checks have the same flaw. The names and the comment are joined into "R1ABCDEFa comment", so a waypoint named "ABCDEFa" with the comment " comment" would also match. The failed conversion is judged by latitude plus longitude being 0.0, so a latitude of 5 with a longitude of -5 would pass too. That position matters because `GKToWGS84` writes local coordinates before it reports missing datum parameters, and those are exactly the values that must not reach the record. Comparing each coordinate with 0.0 closes that hole.

The waypoint that does convert is checked only for a latitude near 44.84. Its longitude, name, comment and flag go unexamined, so a waypoint with a good latitude and a wrong longitude is accepted. For the expected position I call `GKToWGS84` on the same `datum` transform with the same easting and northing. I prefer that to a hand-written longitude, because a typed constant would need its own justification. The rough 44.84 check stays as an independent anchor, since a comparison with the transform alone would not notice a transform that is wrong on both sides. A tolerance of 1e-9 degrees is tight enough to catch a mix-up without demanding bit equality.

Both waypoints come from the same `wpt`, so a short loop over indices 1 and 2 can check name, comment and flag for each. The index is streamed into the failure message, so a failure says which record is wrong. The positions stay outside the loop, because the two waypoints are meant to differ there.

The limit loop has the second gap. Every row fills the list by setting `GPSdataCount` to `size`, but puts nothing recognisable in the records, and then looks only at the return value, the size and the number of texts. A growth that reached 65535 and emptied the old records would pass. I therefore name the first and the last used record before the add and look for both names afterwards. These two ends are the places where a copy with a wrong length is most likely to show.

Take the row that starts at 65534. The last used record is at index 65533, and the list grows by one slot to 65535. Today that row passes once the add succeeds, the size is 65535 and no text appears. With the stronger checks, "first" and "last" must still be in place, "R2" must sit at index 65534, and the count must be 65535. For the row that starts at 65535 the add is refused, so the count must stay 65535 and both names must remain. There I must not read `list[size]`, because that index lies outside the list, so the check on the new record runs only when the row grows.

Growth is otherwise reached only through an add in these checks, while `ReallocateGPSdata` is public and takes the number of extra records itself. A separate test suits it better than more rows in the loop, because the requested step varies. A full list of 2 asked for 4 more must hold 6, and a full list of 6 asked for 65535 more must stop at 65535. I fill the list before each call, so the expected sizes do not depend on how unused slots are counted. The record named "kept" has to survive both steps.

The same test then releases the list. `HasGPSdata` must turn false, and a further `ReallocateGPSdata(1)` must fail with the message about data not yet allocated. Comparing the whole `texts` vector also proves that the two successful growths before it prompt nothing. The opening comment should mention that a refusal leaves the records alone and that stored fields are compared one by one, so that nobody folds them back into sums later.

@@ -1,7 +1,8 @@
 /*
  * Checks how CGpsRecordList grows and where it refuses to. A list allocated for one record grows
  * by 512 on demand and keeps the records already stored. Growth stops exactly at the 16-bit limit
- * of 65535, and every refusal goes through the prompter.
+ * of 65535, and every refusal goes through the prompter and leaves the stored records alone.
+ * Stored fields are compared one by one, so that two wrong values cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     wpt.N = 4967890.23;
     std::strcpy(wpt.Name, "ABCDEF");
     std::strcpy(wpt.Comment, "a comment");
+    // The position that the fully converted waypoint must carry.
+    double lat = 0, lon = 0;
+    ASSERT_NE(datum.GKToWGS84(wpt.E, wpt.N, lat, lon), 0);
 
     CGpsRecordList list;
     // Adding before AllocateGPSdata fails and prompts the first of the three texts checked below.
@@ -37,12 +41,20 @@
     EXPECT_EQ(list.GPSdataSize, 513);
     EXPECT_EQ(list.GPSdataCount, 3);
     EXPECT_EQ(list.RouteCounter, 1);
-    EXPECT_EQ(list[0].name + list[1].name + list[1].comment, "R1ABCDEFa comment");
-    // Route and waypoint records carry different flags, one 0 and one 1, so their sum is 1.
-    EXPECT_EQ(list[0].flag + list[1].flag, 1);
+    EXPECT_EQ(list[0].name, "R1");
+    // A route header carries flag 1, a waypoint flag 0.
+    EXPECT_EQ(list[0].flag, 1);
+    for (std::uint16_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(list[i].name, "ABCDEF") << i;
+        EXPECT_EQ(list[i].comment, "a comment") << i;
+        EXPECT_EQ(list[i].flag, 0) << i;
+    }
     // The failed conversion still adds the waypoint, but leaves both coordinates at zero and
     // prompts the second text.
-    EXPECT_EQ(list[1].latitude + list[1].longitude, 0.0);
+    EXPECT_EQ(list[1].latitude, 0.0);
+    EXPECT_EQ(list[1].longitude, 0.0);
+    EXPECT_NEAR(list[2].latitude, lat, 1e-9);
+    EXPECT_NEAR(list[2].longitude, lon, 1e-9);
     EXPECT_NEAR(list[2].latitude, 44.84, 0.01);
 
     list.AllocateGPSdata(0xFFFF);  // the counts are 16-bit: no room past them
@@ -66,11 +78,43 @@
         prompter.texts.clear();
         list.AllocateGPSdata(size);
         list.GPSdataCount = size;
+        const std::uint16_t last = std::uint16_t(size - 1);
+        list[0].name = "first";
+        list[last].name = "last";
         // From 65023 (65535 − 512) the step lands exactly on 65535. From 65024 and 65534 it is cut
         // down to 65535. Only 65535 itself cannot grow.
         EXPECT_EQ(list.AddRouteToGPSdata("R2"), grows) << size;
         EXPECT_EQ(list.GPSdataSize, grows ? 0xFFFF : size);
         // A refused growth prompts exactly once, and a successful one prompts nothing.
         EXPECT_EQ(prompter.texts.size(), grows ? 0u : 1u);
+        // Either way the stored records stay, and an added one lands right behind them.
+        EXPECT_EQ(list[0].name, "first") << size;
+        EXPECT_EQ(list[last].name, "last") << size;
+        EXPECT_EQ(list.GPSdataCount, grows ? size + 1 : size) << size;
+        if (grows) {
+            EXPECT_EQ(list[size].name, "R2") << size;
+        }
     }
 }
+
+TEST(GpsRecordList, ReallocateKeepsRecordsUntilRelease) {
+    CScriptedPrompter prompter;
+    CGpsRecordList list;
+    list.AllocateGPSdata(2);
+    list[1].name = "kept";
+    list.GPSdataCount = 2;
+    EXPECT_TRUE(list.ReallocateGPSdata(4));
+    EXPECT_EQ(list.GPSdataSize, 6);
+    EXPECT_EQ(list[1].name, "kept");
+    list.GPSdataCount = 6;
+    EXPECT_TRUE(list.ReallocateGPSdata(0xFFFF));  // cut down to the 16-bit limit
+    EXPECT_EQ(list.GPSdataSize, 0xFFFF);
+    EXPECT_EQ(list[1].name, "kept");
+    // A released list cannot grow; this is the only call here that prompts.
+    list.ReleaseGPSdata();
+    EXPECT_FALSE(list.HasGPSdata());
+    EXPECT_FALSE(list.ReallocateGPSdata(1));
+    EXPECT_EQ(prompter.texts,
+              (std::vector<std::string>{
+                  "Internal Error! GPSdata not yet allocated in ReallocateGPSdata!"}));
+}
